The room window tests do not check that a chat room window has its screen finish a running voice message when the window is deactivated. If that request were lost, sent to a screen being torn down, or made after the window had already become inactive, these tests would still pass. Cover the chat window's deactivation with a live room screen, a screen being torn down, a screen that is no room screen, and no screen. Also check that the game, custom and user windows do not make this request, so that it stays with the chat window.

The fake room screen in these tests counts two things that a window asks of it, `Activations` and `Saves`. The `IRoomFormScreen` interface has a third request, `deactivateVoice`, with which the chat window has its screen finish and send a running voice message. The interface gives that method a default body that returns false, so `TFakeRoomScreen` compiles without overriding it, and a call to it leaves no trace in the fake.

That is why the gap is easy to miss. The header comment of the file promises activation and deactivation for the game window only, and the check for the custom and user windows adds up just `Activations` and `Saves`. If one of those windows started to call `deactivateVoice`, the sum would still be 0 and the check would pass. The performance of a hot path is not a useful subject in a test file like this one, so the sensible work here is to close this hole in coverage.

The first step is to make the request visible. I override `deactivateVoice` in `TFakeRoomScreen`, count the calls in `VoiceStops`, and return true, which is what a screen that did send something would report. The override also stores `Form->Activated()` in `ActivatedAtVoiceStop`. `TChatRoomForm::FormDeactivate` is documented as the screen's `deactivateVoice` followed by the base window's deactivation, so the window must still be activated at the moment of the call. A plain counter cannot show that order, whereas the stored flag can.

The chat window then needs its own table of steps. I considered adding a window column and a voice column to `TActivationRow`, but that would touch every game row, and the game rows also pin the rule that a change counts once, which I do not want to assert for the chat window. A small `TVoiceRow` with a screen kind, the steps, the expected number of voice stops and the final activated flag says exactly what the chat window promises.

Both tables need the same setup: mark the fake as torn down or not, link it to the window, and hand the window the room screen, the plain screen or none. This logic stands inline in the game test today. Copying it into a second test would let the two versions of the torn-down case drift apart, so I move it into `putScreen`, which takes the window as a `TMirvoForm&`. The branches are the same as before, so each game row sets up its window exactly as it does now.

The simplest example is a live room screen with the steps "ad". At present no row drives a chat window through these steps, and if one did, the inherited default would return false and the fake would hold `Activations` 0 and `Saves` 0, whether or not the request was made. With the new fake, `VoiceStops` is 1, `ActivatedAtVoiceStop` is true, and `Activated()` is false at the end. A window that dropped the request would leave `VoiceStops` at 0 and fail the row.

Two more rows use a live screen. With "a" alone the expected count is 0 and the window ends activated, so the request cannot slip into activation. With "adad" the expected count is 2, because the user can record again after coming back to the window, and each departure has to finish the message that is running at that time.

The remaining rows are the screens that must be left alone. For a screen being torn down, the steps "ad" expect 0 voice stops even though the object does implement `IRoomFormScreen`; the room window is meant to find its screen only until `Destroyed` becomes true. The plain screen does not implement the interface, and the last row has no screen at all. In these three rows `Activated()` still has to be false at the end, so skipping the request must not skip the base window's deactivation as well.

I leave out a deactivation that has no activation before it. The documentation of the chat window does not say whether the request is then made, and unlike the game window it makes no promise of acting once per change of the activated flag. A row for that case would fix a behaviour that nobody has decided on, so every row in the new table starts with an activation.

The chat test also expects `screen.Activations + screen.Saves` to be 0. Switching the screen on and saving an offline game belong to the game window, and the chat window overrides only `FormDeactivate`. The opposite direction gets a check too: the game test now expects `VoiceStops` to be 0 in each of its rows, and the sum for the custom and user windows includes `VoiceStops`. If the request moved into a shared base window by mistake, those checks would report it.

The lifetimes need some care. In the new test the form is declared before the screens, so the screens are destroyed first, and the window would be left with a dangling pointer if it kept its screen. The test therefore ends with `form.setInterf(nullptr)`, as the game test does, and the comment on `putScreen` states that duty for its callers. The override dereferences `Form` without a check, which is safe because `putScreen` always links the room screen to its window, and the custom and user test sets `screen.Form` itself.

I call `FormActivate` and `FormDeactivate` directly, in the same style as the game rows. The route from a desktop event to these virtual handlers is the base window's binding, which is probably shared by all room windows, so repeating it here would add little. Finally, the header comment has to name the chat window's deactivation, since it lists what the tests cover and would otherwise be incomplete. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The room windows on the headless backend: the game layout as a function of the client size
 // and the status button, the parts of each window at its first size and after resizes, the
-// status button's caption and name, the chat view, and the game window's activation and
-// deactivation over a fake room screen.
+// status button's caption and name, the chat view, and, over a fake room screen, the game
+// window's activation and deactivation and the chat window's deactivation.
 #include "rooms/RoomForms.h"
 
 #include "appcore/CoreGlobals.h"
@@ -200,10 +200,30 @@
     return true;
   }
 
-  int Activations = 0, Saves = 0;
+  bool deactivateVoice() override
+  {
+    ++VoiceStops;
+    ActivatedAtVoiceStop = Form->Activated();
+    return true;
+  }
+
+  int Activations = 0, Saves = 0, VoiceStops = 0;
+  // Whether the window was still activated when it last asked for the voice message.
+  bool ActivatedAtVoiceStop = false;
 };
 
 enum class TScreenKind { Room, TornDown, NotARoomScreen, None };
+
+// Gives the window the screen of that kind; the caller takes it off before the screens go.
+void putScreen(TMirvoForm& form, TScreenKind kind, TFakeRoomScreen& room, TPlainScreen& plain)
+{
+  room.TornDown = kind == TScreenKind::TornDown;
+  room.Form = &form;
+  if (kind == TScreenKind::NotARoomScreen)
+    form.setInterf(&plain);
+  else if (kind != TScreenKind::None)
+    form.setInterf(&room);
+}
 
 struct TActivationRow {
   const char* Name;
@@ -239,16 +259,12 @@
   TGameRoomForm form;
   TFakeRoomScreen screen;
   TPlainScreen plain;
-  screen.TornDown = row.Screen == TScreenKind::TornDown;
-  screen.Form = &form;
-  if (row.Screen == TScreenKind::NotARoomScreen)
-    form.setInterf(&plain);
-  else if (row.Screen != TScreenKind::None)
-    form.setInterf(&screen);
+  putScreen(form, row.Screen, screen, plain);
   for (const char step : row.Steps)
     step == 'a' ? form.FormActivate() : form.FormDeactivate();
   EXPECT_EQ(screen.Activations, row.Activations);
   EXPECT_EQ(screen.Saves, row.Saves);
+  EXPECT_EQ(screen.VoiceStops, 0);
   EXPECT_EQ(form.Activated(), row.ActivatedAtEnd);
   form.setInterf(nullptr);
 }
@@ -277,6 +293,54 @@
   form.setInterf(nullptr);
 }
 
+// The chat window has a live room screen send its running voice message at each deactivation,
+// while the window is still activated.
+struct TVoiceRow {
+  const char* Name;
+  TScreenKind Screen;
+  // The window's notifications, as in TActivationRow.
+  std::string_view Steps;
+  int VoiceStops;
+  bool ActivatedAtEnd;
+};
+
+void PrintTo(const TVoiceRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+const TVoiceRow kVoiceRows[] = {
+    {"ActivatedOnly", TScreenKind::Room, "a", 0, true},
+    {"ActivatedThenDeactivated", TScreenKind::Room, "ad", 1, false},
+    {"DeactivatedAgainAfterActivation", TScreenKind::Room, "adad", 2, false},
+    {"ScreenBeingTornDown", TScreenKind::TornDown, "ad", 0, false},
+    {"NotARoomScreen", TScreenKind::NotARoomScreen, "ad", 0, false},
+    {"NoScreen", TScreenKind::None, "ad", 0, false},
+};
+
+class ChatRoomFormDeactivation : public TRoomFormTest, public testing::TestWithParam<TVoiceRow> {};
+
+TEST_P(ChatRoomFormDeactivation, SendsTheVoiceMessageFirst)
+{
+  const TVoiceRow& row = GetParam();
+  TChatRoomForm form;
+  TFakeRoomScreen screen;
+  TPlainScreen plain;
+  putScreen(form, row.Screen, screen, plain);
+  for (const char step : row.Steps)
+    step == 'a' ? form.FormActivate() : form.FormDeactivate();
+  EXPECT_EQ(screen.VoiceStops, row.VoiceStops);
+  EXPECT_EQ(screen.ActivatedAtVoiceStop, row.VoiceStops > 0);
+  EXPECT_EQ(screen.Activations + screen.Saves, 0);
+  EXPECT_EQ(form.Activated(), row.ActivatedAtEnd);
+  form.setInterf(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps,
+                         ChatRoomFormDeactivation,
+                         testing::ValuesIn(kVoiceRows),
+                         test_rows::TNameFrom<&TVoiceRow::Name>());
+
 // The custom and user windows keep the base window's activation: they ask nothing of a room
 // screen.
 TEST_F(GameRoomFormTest, CustomAndUserWindowsLeaveTheScreenAlone)
@@ -289,7 +353,7 @@
     form->FormActivate();
     EXPECT_TRUE(form->Activated());
     form->FormDeactivate();
-    EXPECT_EQ(screen.Activations + screen.Saves, 0);
+    EXPECT_EQ(screen.Activations + screen.Saves + screen.VoiceStops, 0);
     form->setInterf(nullptr);
   }
 }
